The stored text format of a preference is spread over the class. Each type's mark is spelled once in its getter as a single character and again in its setter as part of a text literal, and the value's encoding and decoding sit just as far apart. If one side is changed without the other, the code still compiles, yet saved preferences silently read as missing. Please restructure this so that the mark, encoding and decoding of each type are defined together and used by both directions. Stored files, results and errors must stay exactly as they are.

Each preference is kept as text with a one-letter type mark and a colon in front, so the format is a contract between a setter and a getter. At present neither side owns that contract. `setInteger` writes `QStringLiteral("i:")` followed by the digits, and `integer` asks `stored` for `QLatin1Char('i')`. The two spellings have different types and sit in different functions, so nothing ties them together except the care of whoever touches them.

The colon has the same problem in a milder form. It is part of six literals in the setters, because `setBoolean` carries two of them, and it appears once more as the comparison in `stored`. The number 2 in `text.mid(2)` depends on the same layout.

What makes this worth fixing is how a mistake would show itself. `stored` answers a mark that differs with `std::nullopt`, which is right for a value of another type, but it is also what a missing key gives. If somebody changed the letter in `setInteger` alone, the write would succeed, the file would look healthy, and `integer` would return none. Callers such as the kitchen display board use `value_or(fallback)`, so the user would see a setting that never sticks, with no error at all.

I therefore want one definition per type that holds the mark, the encoding and the decoding. A small struct with static members does this well: `StringForm`, `BooleanForm`, `IntegerForm`, `NumberForm` and `StringListForm`, each with `mark`, `encode` and `decode`. Someone who changes how a type is written then has the reading code directly below. They all go in the anonymous namespace, since no caller needs to know them.

The layout of mark and colon is common to all five types, so it should not be repeated in the forms. Two functions take it over: `markedText` puts the mark and `kMarkEnd` in front of a text, and `unmarkedText` checks them and gives back the rest. They are exact opposites and sit next to each other, so the reason for `mid(2)` is obvious on the spot. `stored` keeps its job of looking up the escaped key and insisting on a single string, and hands the text to `unmarkedText`.

A lighter option is to introduce only five mark constants and leave the rest where it is. That would cure the double spelling of the letters, but not the split between encoding and decoding. The number type shows why that matters: `setNumber` uses the C locale with `QLocale::FloatingPointShortest`, and `number` has to use the C locale as well, and today only a comment in the getter records that link. I prefer to have both halves in view.

I also considered turning `stored` into a template on the form, so that a getter would name its form just once. That means a different declaration of a private member in the class, and with it a change to the header that every user of `Preferences` includes. The gain is too small for that. Instead each getter is a single line such as `decoded<IntegerForm>(stored(key, IntegerForm::mark))`, where the form is named twice side by side and a mismatch is easy to spot.

The template `decoded` carries the one step that the getters share: no stored text means none, otherwise the form decides. Its counterpart `encoded` joins the form's mark with the encoded value. `boolean` currently has no explicit check for a missing text, because an empty optional compares unequal to both "true" and "false". With `decoded` the missing case is settled before `BooleanForm::decode` runs, and the result is still none.

Take `setBoolean(key, true)` as a first example. Today it passes the literal "b:true" to `write`. In the new form `BooleanForm::encode(true)` gives "true", and `markedText` puts 'b' and the colon in front, so `write` again receives "b:true". On the way back, `stored` is asked with 'b', strips two characters and yields "true", and `boolean` returns true in both versions.

As a second example, suppose the file holds "i:5". `string` asks with 's', the first character is 'i', and the answer is none before and after. `integer` asks with 'i', gets "5" and returns 5. A hand-edited "b:yes" passes the mark check, but "yes" is neither accepted word, so `boolean` still gives none.

The edge cases need the same exactness. A stored "s:" must remain an empty string and not become none, so the size check stays at less than 2 and `StringForm::decode` returns its text without judging it. Integer text that `toLongLong` rejects still gives none. A list that does not decode to a JSON array gives none, and one element that is not a string still rejects the whole list. I move those conditions into the forms as they stand, because this is not the moment to make parsing stricter or looser.

On the language side the risk is small. `mark` is a `static constexpr QChar`, which matches the `QChar` parameter of `stored` directly. In `markedText` I start from `QString(mark)`, so that the concatenation is plainly done on strings and never on two characters. The list form keeps using `parseJson`, `jsonText` and `dumpJson` exactly as the getter and setter do now.

The comment at the top describes the format and the path of every read and write, and that description remains true. It should also tell a reader where a type's representation lives, so I extend it by one sentence. The examples about "b:true", "s:" and "i:5" move with the check they explain, and the remark about the C locale goes to the number form, where it now covers both directions.

For tests, the round trips through the public getters and setters should pass as they are, and the existing preferences tests probably cover many of them. A round trip alone cannot notice a mark that changes on both sides, though, and with one shared definition that is the mistake that remains possible. The useful check is therefore to open the INI file with a plain `QSettings` and compare the literal text: "b:true" for true, "i:5" for 5, "d:1.5" for 1.5 and "s:" for an empty string. The reverse check, literal text placed in the file and read through `Preferences`, would pin that files saved earlier stay readable.

@@ -5,6 +5,8 @@
  * Every write goes through write(), which escapes the key, sets the text and calls check() to sync
  * and turn a bad status into PreferencesError. A QSettings object keeps its error status, so
  * write, remove and sync first replace a failed object through reopen().
+ * The mark, the encoding and the decoding of each type sit together in one form struct, such as
+ * BooleanForm, which the getter and the setter of that type share.
  */
 #include "data/preferences.h"
 
@@ -37,6 +39,96 @@
   return out;
 }
 
+// Stands between the type mark and the text of a value.
+constexpr QChar kMarkEnd(u':');
+
+// The text as the file keeps it: 'b' and "true" make "b:true".
+QString markedText(QChar mark, const QString &text) { return QString(mark) + kMarkEnd + text; }
+
+// The opposite of markedText: "b:true" asked with 'b' gives "true", "s:" asked with 's' gives an
+// empty text, and "i:5" asked with 's' gives none because the mark differs.
+std::optional<QString> unmarkedText(QChar mark, const QString &text) {
+  if (text.size() < 2 || text.at(0) != mark || text.at(1) != kMarkEnd) return std::nullopt;
+  return text.mid(2);
+}
+
+// One form for each type of preference. mark is its letter in the file, encode gives the text that
+// follows the mark, and decode reads that text back, giving none when it does not fit the type.
+// Saved files rest on all three.
+struct StringForm {
+  static constexpr QChar mark{u's'};
+  static QString encode(const QString &value) { return value; }
+  static std::optional<QString> decode(const QString &text) { return text; }
+};
+
+struct BooleanForm {
+  static constexpr QChar mark{u'b'};
+  static QString encode(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+  }
+  static std::optional<bool> decode(const QString &text) {
+    // Only the two words that encode writes count: "yes" reads as none.
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
+  }
+};
+
+struct IntegerForm {
+  static constexpr QChar mark{u'i'};
+  static QString encode(qint64 value) { return QString::number(value); }
+  static std::optional<qint64> decode(const QString &text) {
+    bool ok = false;
+    // Text that is no whole number, or out of the qint64 range, leaves ok false.
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+  }
+};
+
+// The C locale, both ways, keeps "1.5" the same on every system locale.
+struct NumberForm {
+  static constexpr QChar mark{u'd'};
+  static QString encode(double value) {
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+  }
+  static std::optional<double> decode(const QString &text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+  }
+};
+
+// A list of texts is kept as a JSON list.
+struct StringListForm {
+  static constexpr QChar mark{u'l'};
+  static QString encode(const QStringList &value) {
+    Json list = Json::array();
+    for (const QString &item : value) list.push_back(item.toStdString());
+    return QString::fromStdString(dumpJson(list));
+  }
+  static std::optional<QStringList> decode(const QString &text) {
+    const Json list = parseJson(text.toUtf8());
+    if (!list.is_array()) return std::nullopt;
+    QStringList out;
+    for (const Json &item : list) {
+      // One element that is not a string makes the whole list none rather than a shorter list.
+      if (!item.is_string()) return std::nullopt;
+      out.append(jsonText(item));
+    }
+    return out;
+  }
+};
+
+// The whole text to store for a value, mark included.
+template <typename Form, typename Value> QString encoded(const Value &value) {
+  return markedText(Form::mark, Form::encode(value));
+}
+
+// The value behind a text that stored() gave; none stays none.
+template <typename Form> auto decoded(const std::optional<QString> &text) {
+  return text ? Form::decode(*text) : std::nullopt;
+}
+
 QString statusText(QSettings::Status status) {
   // FormatError means the INI text could not be parsed; every other status, such as AccessError,
   // gets the read-or-write wording.
@@ -77,79 +169,47 @@
   const QVariant value = _settings->value(escapedKey(key));
   // A value QSettings gives back as anything but one string reads as none.
   if (value.typeId() != QMetaType::QString) return std::nullopt;
-  const QString text = value.toString();
-  // "b:true" asked with 'b' gives "true", "s:" gives an empty text, and "i:5" asked with 's' gives
-  // none because the mark differs.
-  if (text.size() < 2 || text.at(0) != type || text.at(1) != QLatin1Char(':')) return std::nullopt;
-  return text.mid(2);
+  return unmarkedText(type, value.toString());
 }
 
 std::optional<QString> Preferences::string(const QString &key) const {
-  return stored(key, QLatin1Char('s'));
+  return decoded<StringForm>(stored(key, StringForm::mark));
 }
 
 std::optional<bool> Preferences::boolean(const QString &key) const {
-  const auto text = stored(key, QLatin1Char('b'));
-  // A missing value equals neither text, so it falls through to none, as does "b:yes".
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
-  return std::nullopt;
+  return decoded<BooleanForm>(stored(key, BooleanForm::mark));
 }
 
 std::optional<qint64> Preferences::integer(const QString &key) const {
-  const auto text = stored(key, QLatin1Char('i'));
-  if (!text) return std::nullopt;
-  bool ok = false;
-  // Text with anything but an optional sign and digits, or out of the qint64 range, leaves ok
-  // false and reads as none.
-  const qint64 value = text->toLongLong(&ok);
-  return ok ? std::optional<qint64>(value) : std::nullopt;
+  return decoded<IntegerForm>(stored(key, IntegerForm::mark));
 }
 
 std::optional<double> Preferences::number(const QString &key) const {
-  const auto text = stored(key, QLatin1Char('d'));
-  if (!text) return std::nullopt;
-  bool ok = false;
-  // The C locale reads "1.5" the same on every system locale, matching how setNumber writes it.
-  const double value = QLocale::c().toDouble(*text, &ok);
-  return ok ? std::optional<double>(value) : std::nullopt;
+  return decoded<NumberForm>(stored(key, NumberForm::mark));
 }
 
 std::optional<QStringList> Preferences::stringList(const QString &key) const {
-  const auto text = stored(key, QLatin1Char('l'));
-  if (!text) return std::nullopt;
-  const Json list = parseJson(text->toUtf8());
-  if (!list.is_array()) return std::nullopt;
-  QStringList out;
-  for (const Json &item : list) {
-    // One element that is not a string makes the whole list none rather than a shorter list.
-    if (!item.is_string()) return std::nullopt;
-    out.append(jsonText(item));
-  }
-  return out;
+  return decoded<StringListForm>(stored(key, StringListForm::mark));
 }
 
 void Preferences::setString(const QString &key, const QString &value) {
-  write(key, QStringLiteral("s:") + value);
+  write(key, encoded<StringForm>(value));
 }
 
 void Preferences::setBoolean(const QString &key, bool value) {
-  write(key, value ? QStringLiteral("b:true") : QStringLiteral("b:false"));
+  write(key, encoded<BooleanForm>(value));
 }
 
 void Preferences::setInteger(const QString &key, qint64 value) {
-  write(key, QStringLiteral("i:") + QString::number(value));
+  write(key, encoded<IntegerForm>(value));
 }
 
 void Preferences::setNumber(const QString &key, double value) {
-  write(key,
-        QStringLiteral("d:") + QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest));
+  write(key, encoded<NumberForm>(value));
 }
 
 void Preferences::setStringList(const QString &key, const QStringList &value) {
-  Json list = Json::array();
-  for (const QString &item : value) list.push_back(item.toStdString());
-  write(key, QStringLiteral("l:") + QString::fromStdString(dumpJson(list)));
+  write(key, encoded<StringListForm>(value));
 }
 
 void Preferences::remove(const QString &key) {
